When the "Resize map" dialog cannot be created, it behaves as if the user had cancelled, and no reason is given. When OK refuses a size, the log should show the numbers involved. Report the failed creation as an error and record refused sizes, so both cases can be diagnosed afterwards.

When BuildDialog returns false, the constructor of CResizeMap_dlg simply returns. The comment above it says what follows: there is no window handle, and DoModal returns IDCANCEL without running. A caller therefore gets the same answer as for a pressed Cancel button, and this code says nothing about the failure. In OnOk, a non-empty message from Resize_Check goes to ShowNotification, but this code does not pass on the size that was refused.

I report the failed build in the constructor, because that is where the failure is known and it happens once per dialog object. Reporting from DoModal would miss a dialog that is built but never run. ReportFailure fits because it produces the "<caller> error:" form that the program's error reports take, and a COperationReport watch that is alive at that moment also picks it up. I still have to check whether BuildDialog already reports something itself; even then, this report adds which dialog failed. A refused size is a user's input and not a program error, so a plain WriteLogStr entry is enough there. I write it before the notification, because the box probably waits for the user.

The refused size alone can mislead. Take an original size of 4000 x 10 with the aspect locked and a typed width of 100. Resize_LockedSide computes 0.25 for the height and truncates it to 0, so the side at fault is one the user probably never typed. Today OnOk only shows the message. With the change, the log also gets "Resize map: size 100 x 0 refused, original size 4000 x 10, aspect locked". With LockAspect false, the entry ends in "aspect not locked".

The notification text and its style stay the same, a refused size still keeps the dialog open, and a failed build still ends the constructor early. The constructor's comment has to mention the report. A test should pin down the log entry for a refused size in both lock states and check that the notification still follows. The failed build is harder to provoke, because the toolkit has to refuse the window.

@@ -45,10 +45,14 @@
 } // namespace
 
 // If building fails there is no window handle, and DoModal then returns IDCANCEL without running.
+// Its caller cannot tell that from the Cancel button, so the failure is reported here.
 CResizeMap_dlg::CResizeMap_dlg(wxWindow* parent)
 {
     if (!BuildDialog(this, parent, kTemplate))
+    {
+        ReportFailure("CResizeMap_dlg", std::string("cannot create the dialog \"") + kTemplate.title + "\"");
         return;
+    }
     Bind(
         wxEVT_TEXT, [this](wxCommandEvent&) { OnSideChanged(true); }, DlgId(IDC_WIDTH));
     Bind(
@@ -141,6 +145,13 @@
     // An empty map cannot be resampled into.
     if (const std::string message = Resize_Check(NewWidth, NewHeight); !message.empty())
     {
+        // With the aspect locked, the side at fault may be the one that followed and not the one
+        // typed, so the log gets the original size and the lock along with the refused size. The
+        // entry is written before the box is shown.
+        const auto sizeText = [](int width, int height)
+        { return std::to_string(width) + " x " + std::to_string(height); };
+        WriteLogStr("Resize map: size " + sizeText(NewWidth, NewHeight) + " refused, original size " +
+                    sizeText(OrigWidth, OrigHeight) + (LockAspect ? ", aspect locked" : ", aspect not locked"));
         ShowNotification(message, platform::MB_ICONINFORMATION);
         return;
     }
